The calendar feed benchmarks leave out the expensive refreshes. The only refresh of a live feed that leaves its events alone passes the same list and texts every time, which the feed can answer without building anything, so a slowdown in rebuilding would go unnoticed there. Please also measure a refresh of a feed marked stale, a refresh after the list is re-sorted, and a change of the user's language, each at 1000 and 10000 tasks. A run should end in an error if the feed is not written, or left alone, as expected. That includes the first-build benchmark, which currently ignores whether its feed was written.

I start from what BM_RefreshUnchanged really times. Its loop body is a single feed.Sync(list, texts), with the same list and the same texts on every pass. TCalendarFeed promises that a list and texts equal to those of the last Sync cost no building, until a reminder's moment passes. So the benchmark normally measures the recognition that nothing changed, and the events are not built at all.

That figure is worth keeping, because it is the cheapest and probably the most frequent refresh. Its comment, however, only says that no event changes and nothing is written, and this is equally true of refreshes that cost far more. A reader could take the number as the price of any refresh without effect. I therefore want the comment to say that the events are not built, and I want the costlier refreshes to stand beside it under their own names.

The first costlier refresh follows MarkStale. The class offers that call for changes that the arguments of Sync do not show, and it makes the next Sync build the events again and compare them with the file. With the list and texts untouched, the expected answer is still frUnchanged. BM_RefreshStale calls MarkStale before each Sync. The call only sets a flag, so I leave it inside the timed loop; pausing the timer around it would disturb the measurement more than the call itself.

The second is a re-sorted list. Events come in date order whatever the list's order, so a new sort order must leave the feed as it is, yet the list is no longer the one passed to the last Sync. BM_RefreshSorted should show what that costs. I expect the changed order to defeat the shortcut and lead to a build, but that depends on how the feed recognises an equal list, which still has to be checked in its implementation. The benchmark is useful either way, since it reports the real price of the operation.

I do not want to sort inside that loop, because the sort would then be part of the figure, and pausing the timer in every pass adds noise of its own. Instead I prepare two lists before the loop, one by ascending title and one by descending title, and alternate between them. The second list is a copy of the first, so both hold the same tasks with the same StableIDs. Two separate MakeList calls would not do, because NewStableID is random and the events would get different UIDs.

The third case is a change of language. The feed keeps libical's text of an event as long as its task and texts are the same as at the last build. Switching between TCalendarFeedTexts::Italian() and TCalendarFeedTexts::English() takes that reuse away from every event at once, while the feed object and its state stay alive. That makes it the heavy counterpart of a change to one task, and it differs from BM_BuildFeed, which removes the feed and its state file before each pass and constructs a new TCalendarFeed.

Alternating the two languages matters, because passing English repeatedly would change something only on the first pass. With n starting at 0 and the feed first synced in Italian, the first pass has n equal to 1 and passes English, the second has n equal to 2 and passes Italian, and so on. Each pass therefore differs from the one before, and each must return frWritten. After three passes written is 3 and equals state.iterations().

The sorted case works in the same way but expects the opposite result. The feed is first synced with the ascending list, and the passes then use the descending list, the ascending one and the descending one again. Three passes that all return frUnchanged leave written at 0, the file's modification time equal to the one taken before the loop, and the writes counter at 0. If the order of the list ever leaked into the feed, written would rise above 0 and the run would end in an error.

BM_BuildFeed has a weakness of the same family. It hands the result of Sync to benchmark::DoNotOptimize and never looks at it. Sync does not throw on failure; it returns frFailed. Suppose five passes with 1000 tasks all fail to write: at present the benchmark still reports 5000 items processed, at a speed that may look excellent. With the result counted, written is 0 against 5 iterations, and SkipWithError marks the run as failed. A single failure among the five gives 4 against 5 and is caught as well.

DoNotOptimize can go from that loop. The result now feeds a counter that is read after the loop, and Sync touches the file system, so the compiler has no licence to drop the call. The timed region keeps the same construction of TCalendarFeed and the same Sync, with one comparison and one addition on top. That is negligible beside building 1000 events, so the figures should stay comparable with earlier ones.

The check at the end of BM_RefreshUnchanged is exactly what the stale and sorted cases need: no result other than frUnchanged, an unchanged lastModified, the writes counter and the item count. Copying it twice would invite the three versions to drift apart, so I move it into FinishUnchanged, which takes the state, the feed, the earlier modification time and the count. The message and the counter keep their wording. I considered sharing the loop too, through a callable run on each pass, but that would hide the one line in which the three benchmarks differ.

One edge case is inherited. Reminders whose moment has passed are left out of the feed, so a run that crosses such a moment could legitimately see one write and fail. MarkStale and re-sorting do not create that risk, because a refresh with the same list is also rebuilt when a reminder's moment passes. The loops are short and the checks compare against the state just before them, so I accept this rather than loosen a check that would otherwise catch real rewrites.

The new benchmarks are registered with the same two sizes and the millisecond unit that the others use, so the rows can be read side by side. Comparing the unchanged and stale rows shows what the shortcut saves. The checks pin down the behaviour that matters: a stale or re-sorted feed stays untouched on disk, and a new or translated feed is written on each pass. The opening comment of the file also needs to name these cases, since it speaks of a single refresh that changes nothing.

@@ -1,4 +1,5 @@
-// The calendar feed of a large list: building it, writing it, and a refresh that changes nothing.
+// The calendar feed of a large list: building it, writing it after a change of one task or of the
+// language, and the refreshes that change nothing.
 #include "bench/BenchHome.h"
 #include "dates/StringHelper.h"
 #include "model/CalendarFeed.h"
@@ -39,6 +40,17 @@
     return list;
 }
 
+// The end of a benchmark that refreshes one feed and changes no event: an error when a Sync did
+// not find the feed unchanged (`written` counts those) or the file was modified since `modified`.
+void FinishUnchanged(benchmark::State &state, const TCalendarFeed &feed,
+                     const QDateTime &modified, int written)
+{
+    if (written != 0 || QFileInfo(feed.Path()).lastModified() != modified)
+        state.SkipWithError("an unchanged feed was written");
+    state.counters["writes"] = written;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The first write of a run where no feed is yet: every event built and written by libical, the
 // feed and its state file written.
 void BM_BuildFeed(benchmark::State &state)
@@ -47,14 +59,17 @@
     const TTaskList list = MakeList(static_cast<int>(state.range(0)));
     const TCalendarFeedTexts texts = TCalendarFeedTexts::Italian();
     const QString path = GetDataFolder() + QStringLiteral("/tidora.ics");
+    int written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
         QFile::remove(path + QStringLiteral(".state"));
         state.ResumeTiming();
         TCalendarFeed feed(path);
-        benchmark::DoNotOptimize(feed.Sync(list, texts));
-    }
+        written += feed.Sync(list, texts) == TCalendarFeed::frWritten;
+    }
+    if (written != state.iterations())
+        state.SkipWithError("a new feed was not written");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -80,6 +95,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A change of the user's language every time: no event's text of the last build can be kept, so
+// libical writes them all again, and the feed is compared and written atomically.
+void BM_SwitchLanguage(benchmark::State &state)
+{
+    TBenchHome home;
+    const TTaskList list = MakeList(static_cast<int>(state.range(0)));
+    const TCalendarFeedTexts italian = TCalendarFeedTexts::Italian();
+    const TCalendarFeedTexts english = TCalendarFeedTexts::English();
+    TCalendarFeed feed(GetDataFolder() + QStringLiteral("/tidora.ics"));
+    feed.Sync(list, italian);
+    int written = 0;
+    int n = 0;
+    for (auto _ : state)
+        written += feed.Sync(list, ++n % 2 ? english : italian) == TCalendarFeed::frWritten;
+    if (written != state.iterations())
+        state.SkipWithError("a feed in another language was not written");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The first Sync of a run (start-up), the feed and its state file as the last run left them: every
 // event built, the file read and found the same, nothing written.
 void BM_FirstSync(benchmark::State &state)
@@ -99,7 +133,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A refresh that changes no event: nothing is written.
+// A refresh with the list and the texts of the last Sync: the events are not built, nothing is
+// written.
 void BM_RefreshUnchanged(benchmark::State &state)
 {
     TBenchHome home;
@@ -111,10 +146,47 @@
     int written = 0;
     for (auto _ : state)
         written += feed.Sync(list, texts) != TCalendarFeed::frUnchanged;
-    if (written != 0 || QFileInfo(feed.Path()).lastModified() != modified)
-        state.SkipWithError("an unchanged feed was written");
-    state.counters["writes"] = written;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FinishUnchanged(state, feed, modified, written);
+}
+
+// A refresh of a feed marked stale, the list and the texts the same: the events are built again
+// and compared with the file, nothing is written.
+void BM_RefreshStale(benchmark::State &state)
+{
+    TBenchHome home;
+    const TTaskList list = MakeList(static_cast<int>(state.range(0)));
+    const TCalendarFeedTexts texts = TCalendarFeedTexts::Italian();
+    TCalendarFeed feed(GetDataFolder() + QStringLiteral("/tidora.ics"));
+    feed.Sync(list, texts);
+    const QDateTime modified = QFileInfo(feed.Path()).lastModified();
+    int written = 0;
+    for (auto _ : state) {
+        feed.MarkStale();
+        written += feed.Sync(list, texts) != TCalendarFeed::frUnchanged;
+    }
+    FinishUnchanged(state, feed, modified, written);
+}
+
+// A refresh after the list was sorted another way (the sorting not timed): the same tasks in
+// another order give the same feed, nothing is written.
+void BM_RefreshSorted(benchmark::State &state)
+{
+    TBenchHome home;
+    TTaskList ascending = MakeList(static_cast<int>(state.range(0)));
+    TTaskList descending = ascending;
+    ascending.Sort(TTaskCompareTitleAsc());
+    descending.Sort(TTaskCompareTitleDesc());
+    const TCalendarFeedTexts texts = TCalendarFeedTexts::Italian();
+    TCalendarFeed feed(GetDataFolder() + QStringLiteral("/tidora.ics"));
+    feed.Sync(ascending, texts);
+    const QDateTime modified = QFileInfo(feed.Path()).lastModified();
+    int written = 0;
+    int n = 0;
+    for (auto _ : state) {
+        const TTaskList &list = ++n % 2 ? descending : ascending;
+        written += feed.Sync(list, texts) != TCalendarFeed::frUnchanged;
+    }
+    FinishUnchanged(state, feed, modified, written);
 }
 
 } // namespace
@@ -123,4 +195,7 @@
 BENCHMARK(BM_WriteFeed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSync)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshUnchanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshStale)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshSorted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchLanguage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
